The hidden file dialog test checks for folder watches and folder reads only after the user has opened a file. The user can also leave the dialog with Escape, and the dialog is then kept hidden in the same way. Nothing checks that it leaves the folder alone in that case, so a regression there would go unnoticed. Please cover a cancelled dialog too, including that it lists the folder's new content when shown again. The check that no watch is left should also be backed by proof that a watch on the folder would be found.

The present test leaves the dialog by pressing Return in the name box, asserts that a document is active, and then looks at the dialog the frame keeps. It expects `inotifyWatchesOn(files.path())` to be 0 and starts counting how often the dialog's `QFileSystemModel` reads the folder. Everything it says about the hidden state therefore rests on an accepted dialog.

Escape is pressed as well, but only at the end, when the dialog has been shown a second time. After that key the test checks where a new `QFileDialog` would open and goes no further into the hidden dialog. If the file dialog code released its watch only when a file was chosen, this test would still pass, and a user who cancels would be left with a hidden dialog reading the folder on each change.

There is a second, smaller weakness. An expected count of 0 also comes out of a counter that finds nothing at all, for example because the form of the kernel's record differs from what it looks for. The test already creates a `witness` model on the same folder and relies on it noticing changes. Once that model lists the folder, the count ought to be above 0, and checking so makes the earlier 0 meaningful.

For the cancel I want a separate test and not more steps at the end of the existing one. By that point the existing test has its own witness watching the folder, so a plain comparison with 0 is no longer possible there. The dialog has also been accepted once already, so a failure would not say which way of leaving caused it. A fresh fixture whose first and only exit is Escape isolates the case.

A parameterised test over the two exits would be the other obvious route. It would rename the existing test, and the two runs would still need branches, because only the accepted one types a name and expects a document. Two plain tests with shared helpers read more simply, and the existing name stays.

Two pieces are worth sharing. Finding the kept dialog, checking that it is hidden, finding its model and checking the watches become `takeHiddenDialog`, which fills `dialog_` and `model_`. Its checks and failure texts are the ones the test has now. Since it uses fatal assertions inside a void member function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test before a null pointer is used.

The three signal connections become `countReads`, which takes the model, the folder, the listening object and the counter. It counts the same events as before: `directoryLoaded` for the folder, and rows inserted or removed under it. The lambdas hold references to the counter and the model, so lifetime matters. In both tests `reads` is declared before `listening`, so `listening` is destroyed first and the connections end while the counter still exists. The dialog itself outlives the test body, which is why the connections need that context object.

Timing needs care in the cancelled case. Escape follows as soon as the expected names are in the list, while the model's `directoryLoaded` may still be queued from its reading thread. If counting began right after the dialog hid, that late signal would raise `reads` to 1 although the hidden dialog did nothing wrong. So the new test first lets its witness list the folder, which runs the event loop and starts a later reading, and only then starts counting. The existing test keeps its order, because typing the name and opening the list give the signal time to arrive.

Take a dialog that lists `cables.lst` and is left with Escape. Under the present lines no hidden state that follows from a cancel is checked, so a leftover watch giving a count of 1 passes silently. In the new test the same leftover gives 1 where `takeHiddenDialog` expects 0, and the failure reads "the hidden dialog watches the folder". With the dialog behaving properly the count is 0, `fresh.lst` appears in the witness, and `reads` stays 0.

For the counter itself, suppose it could not recognise any watch. Today it returns 0 for the hidden dialog and the test accepts that. With the additional check, it would also return 0 once `witness` lists the folder, where more than 0 is expected, so the test fails and says that the count misses a watch. I compare with more than 0 and not with exactly 1, because the number of watches a `QFileSystemModel` places is Qt's affair.

The new test also shows the dialog again. It expects `cables.lst` and `fresh.lst` in the list and the same folder in `dialog_->directory()`, then cancels once more and expects no message box. A dialog that stopped watching by forgetting its folder, or that showed its old list, would fail there. One new file is enough for this: the series of twenty short-lived files in the existing test is about many changes in a row, and repeating it would only cost time.

What I take on trust is that the program releases its watch after a cancel as it does after a choice. That is probably so, since `QtUiService` keeps one dialog for files whichever way it was left, but the first run of the new test has to confirm it. The existing test loses no check: its assertions on the kept dialog run through the helper, and its final checks stay where they are.

@@ -48,6 +48,18 @@
     return names;
 }
 
+// Adds to reads each time the model reads the folder, for as long as listening lives.
+void countReads(const QFileSystemModel& model, const QString& folder, const QObject& listening, int& reads)
+{
+    const auto countIn = [&model, &reads, folder](const QModelIndex& parent) {
+        reads += model.filePath(parent) == folder ? 1 : 0;
+    };
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &listening,
+        [&reads, folder](const QString& path) { reads += path == folder ? 1 : 0; });
+    QObject::connect(&model, &QFileSystemModel::rowsInserted, &listening, countIn);
+    QObject::connect(&model, &QFileSystemModel::rowsRemoved, &listening, countIn);
+}
+
 // The cable editor's File > Open through the real dialog, then the folder changed while the
 // dialog, kept for the next time, is hidden.
 class HiddenFileDialogWatchesNothing : public BrevikFrame
@@ -88,6 +100,19 @@
         ASSERT_TRUE(shown) << "no file dialog";
     }
 
+    // Finds the dialog the frame keeps and its model; hidden, it must not watch the folder.
+    void takeHiddenDialog()
+    {
+        dialog_ = frame->findChild<QFileDialog*>();
+        ASSERT_NE(dialog_, nullptr) << "the dialog is kept";
+        ASSERT_FALSE(dialog_->isVisible());
+        model_ = dialog_->findChild<QFileSystemModel*>();
+        ASSERT_NE(model_, nullptr);
+        EXPECT_EQ(inotifyWatchesOn(files.path()), 0) << "the hidden dialog watches the folder";
+    }
+
+    QFileDialog* dialog_ = nullptr;
+    QFileSystemModel* model_ = nullptr;
     QString folder_ = QDir::currentPath();
     QString list_;
     RealFileDialogs dialogs_;
@@ -105,30 +130,20 @@
         QTest::keyClick(&nameBox, Qt::Key_Return);
     }));
     ASSERT_NE(active(), nullptr) << "the list did not open";
-    auto* dialog = frame->findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr) << "the dialog is kept";
-    ASSERT_FALSE(dialog->isVisible());
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-
-    EXPECT_EQ(inotifyWatchesOn(files.path()), 0) << "the hidden dialog watches the folder";
+    ASSERT_NO_FATAL_FAILURE(takeHiddenDialog());
+
     int reads = 0;
-    const auto inFolder
-        = [model, folder](const QModelIndex& parent) { return model->filePath(parent) == folder; };
     // The dialog outlives the test: the listening ends with it.
     const QObject listening;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &listening,
-        [&](const QString& path) { reads += path == folder ? 1 : 0; });
-    QObject::connect(model, &QFileSystemModel::rowsInserted, &listening,
-        [&](const QModelIndex& parent) { reads += inFolder(parent) ? 1 : 0; });
-    QObject::connect(model, &QFileSystemModel::rowsRemoved, &listening,
-        [&](const QModelIndex& parent) { reads += inFolder(parent) ? 1 : 0; });
+    countReads(*model_, folder, listening, reads);
 
     // A list of the test's own watches the folder as the dialog did: once it shows the last
     // change, a dialog still watching would have read every one.
     QFileSystemModel witness;
     const QModelIndex watched = witness.setRootPath(folder);
     ASSERT_TRUE(testsupport::waitFor([&] { return namesUnder(witness, watched) == QStringList {listName}; }));
+    // The count that found no watch of the hidden dialog finds this one.
+    EXPECT_GT(inotifyWatchesOn(files.path()), 0) << "the count misses a watch on the folder";
     for (int n = 0; n < 20; ++n) {
         QFile made(path(QStringLiteral("made-%1.lst").arg(n)));
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
@@ -147,7 +162,7 @@
 
     // Shown again, in the folder it showed last, it lists the folder as it is now.
     ASSERT_NO_FATAL_FAILURE(inTheDialog(now, [&](QLineEdit& nameBox) {
-        EXPECT_EQ(dialog->directory().absolutePath(), folder);
+        EXPECT_EQ(dialog_->directory().absolutePath(), folder);
         QTest::keyClick(&nameBox, Qt::Key_Escape);
     }));
     // Where the program's next new dialog opens stays the folder the user went to.
@@ -155,4 +170,36 @@
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
+// Escape hides the dialog as a choice does: it is kept, and leaves the folder alone as well.
+TEST_F(HiddenFileDialogWatchesNothing, ItReadsNoFolderAfterACancelAndListsTheFolderAfreshWhenShown)
+{
+    const QString listName = QFileInfo(list_).fileName();
+    const QString folder = QFileInfo(files.path()).absoluteFilePath();
+    const auto cancel = [](QLineEdit& nameBox) { QTest::keyClick(&nameBox, Qt::Key_Escape); };
+    // The new dialog opens in the list's folder, wherever an earlier test's went.
+    QFileDialog().setDirectory(folder);
+    ASSERT_NO_FATAL_FAILURE(inTheDialog({listName}, cancel));
+    ASSERT_NO_FATAL_FAILURE(takeHiddenDialog());
+
+    // The count starts once the witness has read the folder: what the dialog still had to report
+    // of its reading while it was shown has arrived by then.
+    QFileSystemModel witness;
+    const QModelIndex watched = witness.setRootPath(folder);
+    ASSERT_TRUE(testsupport::waitFor([&] { return namesUnder(witness, watched).contains(listName); }));
+    int reads = 0;
+    const QObject listening;
+    countReads(*model_, folder, listening, reads);
+    writeList(QStringLiteral("fresh.lst"), {QStringLiteral("RG213")});
+    const QStringList now {listName, QStringLiteral("fresh.lst")};
+    ASSERT_TRUE(testsupport::waitFor([&] { return namesUnder(witness, watched) == now; }))
+        << namesUnder(witness, watched).join(u' ').toStdString();
+    EXPECT_EQ(reads, 0) << "the cancelled dialog read the folder";
+
+    ASSERT_NO_FATAL_FAILURE(inTheDialog(now, [&](QLineEdit& nameBox) {
+        EXPECT_EQ(dialog_->directory().absolutePath(), folder);
+        cancel(nameBox);
+    }));
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
 } // namespace
